The login dialog treats a user name made only of spaces or control characters as if something had been entered. Login is also clickable when the dialog first opens, with the user field still empty. Either way an attempt starts, the central database is queried for an empty e-mail, and a database error then closes the dialog. A blank user name should count as no user name: Login stays disabled, Enter starts no attempt, and calling btnloginClick directly gives the "No user found!" refusal without querying the database. Password handling and lookups for real names stay as they are.

The dialog has two ideas of an empty user name. The textChanged handler and the event filter ask whether the raw text is empty, while btnloginClick passes the text through trimBlanks before it sets USER_EMAIL. A field that holds three spaces is therefore non-empty for the first two and empty for the third. The control that should prevent a pointless attempt lets it through, and the query runs with an empty parameter.

There is a second way to the same state. The comment above the connect call says that Login is enabled only while the user field is non-empty, but the only thing there that enforces it is a textChanged handler. A QLineEdit that starts empty emits no textChanged for being empty, and a QPushButton starts enabled. So in a freshly opened dialog Login can be clicked before anything is typed, which contradicts the comment. The button needs its first state set explicitly in the constructor, next to the handler that maintains it afterwards.

The cost is more than a wasted query. The lines after setParam open q_main_login inside a try block, and their comment says that a database error there ends the dialog with a rejection, not a retry. An operator who clicks Login by accident while the central database is unreachable thus loses the dialog over a name that was never entered. Refusing the blank name before open() leaves the dialog available, because refuse does not reject it.

I want one definition of blank, and trimBlanks already supplies it: code points up to 32 are removed at both ends. A small isBlank helper beside it, which tests whether the trimmed text is empty, keeps the button, the Enter key and the lookup in agreement. QString::trimmed would be shorter, but it follows Unicode white space rather than the rule used for the lookup. A name consisting of a no-break space would then be blank for the button and non-blank for the query, which is the same kind of mismatch again.

The refuse function needs attention too, since it enables Login unconditionally. If btnloginClick refuses a blank name and refuse then switches the button on, the dialog returns to the state I am trying to rule out. Login should follow the content of the user field there as well, while Cancel is always enabled again. After a refusal for a real name the field still holds that name, so Login comes back as it does today. The comment above refuse says that both buttons are enabled again, so it has to be reworded.

btnloginClick is a public slot, so disabling the button and filtering Enter do not cover a direct call. I put the check at its top and reuse the "No user found!" refusal, because that is probably what an empty lookup ends in today when no row matches. The trimmed name goes into a local variable that also feeds setParam, so the value checked is the value looked up. I leave the password condition in the event filter as it is: a password of spaces is a separate question, and the button ignores the password field anyway.

Take three spaces as the user name. Under the present lines text.isEmpty() is false, Login is enabled, and a click sets USER_EMAIL to an empty string and opens the query. With the new lines isBlank returns true, Login stays disabled, and Enter with a filled password field is swallowed. For " Pilot1 " nothing changes: Login is enabled and the parameter is "PILOT1" before and after.

A test should pin down that btnlogin is disabled right after construction, stays disabled for spaces and for a tab, becomes enabled for a real name, and is disabled again when the field is cleared. It should also call btnloginClick with a blank name while the database cannot be opened, and expect the "No user found!" box, LoginAccepted at 0, a dialog that is not rejected, Cancel enabled and Login disabled. Any existing test that clicks Login on an untouched dialog would need checking, since that click now does nothing.

@@ -32,6 +32,11 @@
     while (begin < end && text.at(begin).unicode() <= 32) ++begin;
     while (end > begin && text.at(end - 1).unicode() <= 32) --end;
     return text.mid(begin, end - begin);
+}
+
+// True when trimBlanks leaves nothing of the text, as with "" or " \t ".
+bool isBlank(const QString& text) {
+    return trimBlanks(text).isEmpty();
 }
 
 }  // namespace
@@ -95,9 +100,12 @@
     Label1->setGeometry(0, 282 - 18, 594, 18);
     Label1->setAutoFillBackground(true);
 
-    // Login is enabled only while the user field is non-empty, whatever the password field holds.
+    // Login is enabled only while the user field holds more than blanks, whatever the password
+    // field holds. The field starts empty without emitting textChanged, so the button's first
+    // state is set here.
+    btnlogin->setEnabled(!isBlank(euser->text()));
     connect(euser, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnlogin->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { btnlogin->setEnabled(!isBlank(text)); });
     connect(btnlogin, &QPushButton::clicked, this, &TLOGIN_F::btnloginClick);
     connect(btncancel, &QPushButton::clicked, this, &TLOGIN_F::btncancelClick);
     // Enter is looked at in both fields before they handle it.
@@ -115,8 +123,9 @@
     if ((watched == euser || watched == epassword) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Both fields must be non-empty, or Enter is swallowed without an attempt.
-            if (!euser->text().isEmpty() && !epassword->text().isEmpty()) btnloginClick();
+            // The user field must hold more than blanks and the password field must be non-empty,
+            // or Enter is swallowed without an attempt.
+            if (!isBlank(euser->text()) && !epassword->text().isEmpty()) btnloginClick();
             // Enter never reaches the dialog's default handling (which would close it).
             return true;
         }
@@ -124,23 +133,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears LoginAccepted, enables both buttons again and closes the query so the next attempt can
-// set its parameter.
+// Clears LoginAccepted, enables Cancel again, and Login too unless the user field is blank, and
+// closes the query so the next attempt can set its parameter.
 void TLOGIN_F::refuse(const QString& heading, const QString& text) {
     MessageBox::show(BoxKind::Error, heading, text, this);
     login_.LoginAccepted = 0;
-    btnlogin->setEnabled(true);
+    // Login follows the user field here as it does on textChanged.
+    btnlogin->setEnabled(!isBlank(euser->text()));
     btncancel->setEnabled(true);
     q_main_login.close();
 }
 
 void TLOGIN_F::btnloginClick() {
+    const QString user = trimBlanks(euser->text());
+    // A blank user name is refused before the query opens, so a database error cannot end the
+    // dialog over a name that was never entered.
+    if (user.isEmpty()) {
+        refuse(QStringLiteral("Database Login Error"), QStringLiteral("No user found!"));
+        return;
+    }
     // Disabling both buttons keeps a second click or Cancel from running during the lookup.
     btnlogin->setEnabled(false);
     btncancel->setEnabled(false);
     q_main_login.close();
     // Trimmed and upper-cased to match UPPER(USER_EMAIL); " Pilot1 " becomes "PILOT1".
-    q_main_login.setParam(QStringLiteral("USER_EMAIL"), trimBlanks(euser->text()).toUpper());
+    q_main_login.setParam(QStringLiteral("USER_EMAIL"), user.toUpper());
     try {
         // A database error here ends the dialog with a rejection, not a retry.
         q_main_login.open();
